The signal test in the porting suite only ever sends the same signal twice. It would therefore still pass if the second signal ended the process with the first one's number, or if a lone signal killed the process a moment after the stop was requested. The documented blocking of SIGINT, SIGTERM and SIGHUP, in the calling thread and in threads started later, is not tested at all. Please cover a lone signal, all ordered pairs of the three signals, and the blocking itself, so that a regression in shutdown behaviour is caught. Existing checks must stay as strict as they are.

The present test loops over SIGINT, SIGTERM and SIGHUP and hands each one to signalTwice, which runs in a child process. The child calls signal_handler_init, sends itself the signal, waits until porting::kill_requested becomes true, and then sends the same signal again. The parent expects death by that signal and exactly one shutdown line on stderr. This covers the simplest story, but it uses one number for both signals, and that hides a good part of what the handler promises.

The header of the porting layer states the contract more precisely. The first signal writes a line and sets the flag, and a later one ends the process by that signal's default action. It also says that signal_handler_init blocks the three signals in the calling thread and that threads started afterwards inherit the mask. So there are three promises that I can test: which signal ends the process, that the first signal does not end it, and that the mask is in place.

Take the first promise with concrete values. Suppose the watcher remembered the first signal and ended the process with it. Today the child for SIGINT sends SIGINT twice, dies by SIGINT, and KilledBySignal(SIGINT) is satisfied, so the mistake passes. If the child sends SIGINT and then SIGTERM, the same mistake still produces death by SIGINT, but the parent now expects KilledBySignal(SIGTERM), and the check fails. With a correct handler the child dies by SIGTERM and the check passes.

The second promise is hidden in a similar way. Suppose the first SIGHUP sets the flag and, a few milliseconds later, also kills the process by its default action. The present child is already sending its second SIGHUP at about that time, and the parent sees death by SIGHUP either way. Only a child that sends one signal and then stays alive can tell the two apart. That child should end with status 0 of its own accord.

I therefore want signalTwice to take a first and a second signal, and I want a sibling for the lone signal. Both begin identically: install the handler, send a signal, wait for the flag, and exit with status 2 if it never comes. I move that beginning into a small function called requestStop, so that the two children cannot drift apart. Status 2 still fails the parent's check in both cases, because neither death by the second signal nor exit status 0 matches it.

For the lone signal, the child sleeps 100 ms after the flag is set and then exits with 0 if the flag is still true, or with 4 if it is not. The header says the flag is never cleared, so reading it a second time is a fair check. The pause serves two purposes. It gives a wrongly delivered default action time to strike, and it means the shutdown line does not have to reach stderr before the flag is set. A fixed pause is a compromise, but a correct handler has nothing to do in that time, so the pause only costs about 300 ms over the three signals.

For two signals, I loop over all ordered pairs, which gives nine children, including the three same-signal cases that exist today. I considered testing only a few mixed pairs, but the full set is a plain nested loop and leaves no question about which combination was chosen. The loop needs the list of signals twice, and the mask check needs it as well, so it becomes one shared array called stop_signals. The two trace messages name the first and the second signal, because two bare numbers in a failure message would be easy to confuse.

The logged_once predicate needs no change in what it checks. It demands exactly one shutdown line and exactly one line from signal_handler_init, and both hold for one signal as well as for two. Only its comment becomes wrong, since it says that two signals are sent. I reword it so that it fits both kinds of child.

The third promise needs a different child, one that installs the handler and sends nothing. It reads its own mask through pthread_sigmask with a null new set, which only queries the mask, and checks that sigismember returns 1 for each of the three signals. Then it starts a std::thread, repeats the same query there and joins it. This needs the thread header. Status 2 means the calling thread does not block the signals, and status 3 means the later thread does not. Status 4 means that installing the handler has requested a stop by itself.

An alternative for the mask would be to start extra threads in the signal children and see whether the process survives. I prefer the direct query. The kernel may choose any thread that does not block a process-directed signal, so a missing mask would show up only as a death whose cause has to be worked out. The query names the broken promise through its status and does not depend on which thread is chosen.

All of this has to stay in child processes. signal_handler_init changes the mask of the thread that calls it and starts a watcher, and the parent should keep neither. The parent's final check that its own kill_requested is still false remains, and it now covers more children. The comment at the top of the file speaks of one signal test and gives only the second signal as the reason for the child, so I update it to give both reasons.

What the tests should pin down is the documented behaviour and no more. The handler-only child must exit with 0 and must not write the shutdown message, and I check the latter by the absence of "shutting down" on its stderr. I do not send two signals without waiting in between, because pending instances of the same standard signal can merge into one, and the result would depend on timing. Waiting for the flag before the second signal, as the present child does, avoids that.

@@ -1,14 +1,16 @@
 /*
  * Tests path setup, the millisecond tick and signal handling of the porting layer. Path tests
  * compare the global paths, and for a given executable the exact log text, after initializePaths.
- * The signal test runs in a child process, because its second signal is meant to end the process;
- * the parent judges the child by how it died and by what it wrote to stderr.
+ * The signal tests run in child processes, because signal_handler_init changes the signal mask of
+ * its caller and a second signal is meant to end the process; the parent judges each child by how
+ * it ended and by what it wrote to stderr.
  */
 #include <csignal>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
 	for (std::string line; std::getline(is, line);)
 		count += std::regex_match(line, pattern) ? 1 : 0;
 	return count;
+}
+
+// The signals that signal_handler_init takes over.
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Looks at the calling thread's mask without changing it.
+bool blocksStopSignals()
+{
+	sigset_t mask;
+	if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+		return false;
+	for (int sig : stop_signals) {
+		if (sigismember(&mask, sig) != 1)
+			return false;
+	}
+	return true;
 }
 
 // Polls up to 500 times with 10 ms pauses, about five seconds, then looks once more so that a
@@ -91,18 +109,34 @@
 	EXPECT_GE(static_cast<u32>(porting::tickMs() - before), 20u);
 }
 
-// In a child: the first signal must set the flag and log once, the second must end the
-// process by that very signal.
-[[noreturn]] void signalTwice(int sig)
+// In a child: installs the handler, sends the first signal and returns once the flag is set.
+void requestStop(int sig)
 {
 	// Must come first: without a handler the first signal would end the child at once.
 	signal_handler_init();
 	kill(getpid(), sig);
-	// Status 2 means the flag was never set, and 3 below means the child outlived the second
-	// signal. Both fail the check for death by signal.
+	// Status 2 means the flag was never set. The parent accepts it from no child.
 	if (!waitUntil([] { return porting::kill_requested.load(); }))
 		_exit(2);
-	kill(getpid(), sig);
+}
+
+// In a child: a lone signal must leave the process running and the flag set.
+[[noreturn]] void signalOnce(int sig)
+{
+	requestStop(sig);
+	// Leaves time for a first signal that wrongly ends the process to do so.
+	porting::sleepMs(100);
+	_exit(porting::kill_requested.load() ? 0 : 4);
+}
+
+// In a child: the first signal must set the flag and log once, the second must end the
+// process by its own default action, whichever signal came first.
+[[noreturn]] void signalTwice(int first, int second)
+{
+	requestStop(first);
+	// Status 3 below means the child outlived this signal, which fails the check for death
+	// by signal.
+	kill(getpid(), second);
 	// The condition is never true, so this only keeps the child alive for the signal to take
 	// effect.
 	waitUntil([] { return false; });
@@ -114,16 +148,42 @@
 	const std::regex shutdown_line("[0-9]{2}:[0-9]{2}:[0-9]{2}: INFO: event_handler\\(\\): "
 	                               "Ctrl\\+C, Close Event, Logoff Event or Shutdown Event, "
 	                               "shutting down\\.");
-	// Sees the child's stderr. Two signals are sent, yet the shutdown line may appear only once.
+	// Sees the child's stderr. After one signal or two, the shutdown line appears exactly once.
 	auto logged_once = [&](const std::string &err) {
 		return countMatchingLines(err, shutdown_line) == 1 &&
 		       countMatchingLines(err, std::regex("signal_handler_init\\(\\)")) == 1;
 	};
-	for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-		SCOPED_TRACE(sig);
-		EXPECT_EXIT(signalTwice(sig), testing::KilledBySignal(sig),
+	for (int first : stop_signals) {
+		SCOPED_TRACE(testing::Message() << "first signal " << first);
+		EXPECT_EXIT(signalOnce(first), testing::ExitedWithCode(0),
 		            testing::Truly(logged_once));
+		for (int second : stop_signals) {
+			SCOPED_TRACE(testing::Message() << "second signal " << second);
+			EXPECT_EXIT(signalTwice(first, second), testing::KilledBySignal(second),
+			            testing::Truly(logged_once));
+		}
 	}
 	// The flag was set in the children's memory, so the parent still sees it unset.
 	EXPECT_FALSE(porting::kill_requested.load());
 }
+
+// In a child: the handler alone must block the signals, here and in a thread started later,
+// and must not request a stop.
+[[noreturn]] void installHandlerOnly()
+{
+	signal_handler_init();
+	// Each status other than 0 stands for one broken promise.
+	if (!blocksStopSignals())
+		_exit(2);
+	bool inherited = false;
+	std::thread([&] { inherited = blocksStopSignals(); }).join();
+	if (!inherited)
+		_exit(3);
+	_exit(porting::kill_requested.load() ? 4 : 0);
+}
+
+TEST(PortingSignalDeathTest, HandlerBlocksTheSignalsInLaterThreadsToo)
+{
+	EXPECT_EXIT(installHandlerOnly(), testing::ExitedWithCode(0),
+	            testing::Not(testing::HasSubstr("shutting down")));
+}
